HighAlarmComesHoldsAndGoesWithItsRowsAndMails states twice which mails concern the input: once while waiting for two of them and again when collecting their bodies. State that rule once, so the wait and the body checks cannot drift apart. Every existing check must stay.

The test first waits until two mails mention "Temperatur", then walks through `smtp.messages()` again and gathers the bodies that mention "Temperatur". Both passes decode `partPayload(0)` as UTF-8 and apply the same text condition, but the first adds up an `int` through a conditional expression and the second fills a `QStringList`. If someone adjusts the condition in one pass only, the wait can succeed on one set of mails while the later assertions look at another, and the failure would then be confusing.

I want one local lambda, `inputMailBodies`, that returns the decoded bodies mentioning the input. The wait asks for its size and the assertions use its result. A lambda fits because the rule belongs to this test and its `smtp` server; a fixture member would push a detail of one scenario into shared code. `QStringList::filter` with a plain string is case-sensitive by default, as `contains` is, so the selection does not change and the explicit counting disappears.

The loop over all mails has to stay, because it checks subject and recipient on mails that are not about the input as well. With the collecting taken out, that is all it does. The bodies then come from a separate call to `messages()` after the loop, so a mail arriving in between could appear in `bodies` without its header having been checked. An unrelated mail is filtered out, and a third one about the input still fails `ASSERT_EQ(bodies.size(), 2)`, so I keep that assertion.

Take three mails: an alarm body with "Temperatur", an unrelated one, and a normalised body with "Temperatur". Today `alarms` reaches 2 and `bodies` holds the first and third; with the lambda the list has size 2 and holds the same two in the same order. With only the alarm mail present, the count is 1 either way and the wait continues up to 20000 ms. The existing assertions already pin this down, so no new case is needed.

@@ -91,28 +91,24 @@
     EXPECT_TRUE(waitForRows({{1, 1, false}}));
 
     // The alarm mail and the normalised mail, through the SMTP server.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            // Other mails may arrive too, so only those whose body names the input are counted:
-            // one for the alarm, one for its end.
-            int alarms = 0;
-            for (const auto &mail : smtp.messages())
-                alarms += QString::fromUtf8(mail.partPayload(0)).contains("Temperatur") ? 1 : 0;
-            return alarms == 2;
-        },
-        20000))
+    // Other mails may arrive too, so only those whose body names the input are taken: one for the
+    // alarm, one for its end.
+    const auto inputMailBodies = [&smtp] {
+        QStringList all;
+        for (const auto &mail : smtp.messages())
+            all << QString::fromUtf8(mail.partPayload(0));
+        return all.filter(QStringLiteral("Temperatur"));
+    };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return inputMailBodies().size() == 2; }, 20000))
         << service->output().toStdString();
-    QStringList bodies;
     for (const auto &mail : smtp.messages()) {
         // Subject and recipient are checked on every mail, also on those that are not about the
         // input.
         EXPECT_EQ(mail.header(QStringLiteral("Subject")),
                   QStringLiteral("Alarm Vyk-Veridane-Visual"));
         EXPECT_EQ(mail.recipients(), QStringList{recipient});
-        const QString body = QString::fromUtf8(mail.partPayload(0));
-        if (body.contains(QStringLiteral("Temperatur")))
-            bodies << body;
     }
+    const QStringList bodies = inputMailBodies();
     ASSERT_EQ(bodies.size(), 2);
     EXPECT_TRUE(bodies[0].contains(QStringLiteral("Riff: ALARM Vyk-Veridane-Visual: Datum/Zeit: ")))
         << bodies[0].toStdString();
